The small stars do not come out as proper five-pointed stars. On the talent badge with the star, and on the five stars that a merge throws out, the notches on both sides of one tip are filled in. The shape therefore looks like a lopsided blob with straight shoulders instead of a star. We want every star in these pictures to show five separate tips with open notches between them, evenly coloured also while it fades. Position, size, colour, rotation and timing should stay as they are, because only the outline is wrong.

Both stars are built the same way. A loop computes ten corners, 36 degrees apart, that alternate between a long and a short radius, and the list goes to FillPolygon with a tip as its first point. The badge uses the radii 0.32 and 0.14 of its disc, and the merge uses `s` and `s * 0.45f`. The corners themselves are right, so the error has to come from how they are filled.

FillPolygon fills its points as a fan from the first one, and its contract in DrawList says that every point of the polygon must be visible from that first point. That holds for convex shapes and pies, but not for a star that starts at a tip. From a tip, the two neighbouring tips lie behind the notches. The fan's triangles to those tips therefore cross open space and fill it.

The badge shows this with numbers. Take a 30 pixel disc, so `s` is 30 and the radii are 9.6 and 4.2. Relative to the star's centre, the first tip is at (0, -9.6), the next inner corner at about (2.5, -3.4) and the next tip at about (9.1, -3.0). The first fan triangle is made of exactly these three points, and it is the notch itself, which should stay empty. Above the inner corner the fill reaches up to about y = -7.8 instead of -3.4, and the same happens on the other side of the top tip.

The merge has the same fault in a more visible form. At progress 0.5 in a box whose half side is 50, `s` is 4.5, the inner radius is 2.025 and `fade` is 0.5. The notch triangle also lies inside the next triangle of the fan, so that area is covered twice. If the backend blends each triangle separately, which it probably does, the filled notch is not only wrong but also more opaque than the rest, about 0.75 instead of 0.5. Because the stars spin with `progress * 3.0f`, the thick side turns with them.

The centre of a star sees all of its corners, whatever the two radii are, so the fan should start there. This makes the polygon a closed pie: the centre, the ten corners, and then the first tip once more. The repeated tip matters, because a fan does not connect its last point back to its second one. Without it, the wedge between the last inner corner and the first tip would be missing. The result is ten triangles that meet only along their edges, so nothing is covered twice and a faded star keeps one opacity.

I also consider starting the list at an inner corner, which would keep it at ten points. With the present radii that corner does see all the others, but only because these stars are fairly fat. With an inner radius below roughly 0.38 of the outer one, notches would fill in again. A later change of a radius would then bring the fault back without any warning. Drawing five separate tips and a pentagon is another way, but it turns one draw command into several and can leave seams between them when the star is translucent.

Since both places need the same order of points, I put it into one function, StarPolygon, beside the Square helper. It takes the centre, the two radii and the angle of the first tip. The badge passes `s * 0.32f` and `s * 0.14f`, which matches its shares of the disc because the star's coordinates there scale with a disc of side `s`. It keeps its centre at (0.5, 0.52) and its start at minus 90 degrees, so one tip still points up. The merge passes `p`, `s`, `s * 0.45f` and `progress * 3.0f`, so its stars keep their place, size and spin.

One detail is the closing tip. Computing it at a full turn would give a slightly different float than the first tip, because the sine and cosine are rounded. I take the corner index modulo ten instead, so the last point equals the second one exactly and the outline closes without a hairline gap.

For callers, each star is still a single Polygon command in the same colour and at the same place in the drawing order. The command now holds twelve points instead of ten, which would only matter to code that counts them. If the backend softens polygon outlines, the shared edge from the centre to the first tip could get a faint line on a translucent star. That still has to be checked on screen.

A test should look at the star polygons of a merge at some progress between 0 and 1, and at the badge of TalentIcon::CardForFree. It should walk the fan of each one and require that all cross products have the same sign, which fails today because the notch triangle runs the other way round. It should also pin that the last point equals the second, and that a point just outside an inner corner lies in no triangle. I also add a line on the fan rule to the comment at the top, because whoever adds the next picture with notches would otherwise run into the same fault.

@@ -5,6 +5,9 @@
  * The talent icons are put together from other pictures, with a badge on top in the corner. No
  * function keeps state: the bursts are worked out from the progress passed in, which the caller
  * has to move from 0 to 1.
+ *
+ * Polygons are filled as a fan from their first point, so that point has to see all the others.
+ * Convex shapes may start at any corner; a shape with notches, such as a star, may not.
  */
 #include "art/IconArt.h"
 
@@ -23,6 +26,27 @@
 using engine::Color;
 using engine::ui::Rect;
 using engine::ui::Vec2;
+
+// The points of a five-pointed star, ready for FillPolygon. `outer` is the radius of the tips,
+// `inner` that of the notches between them, and the first tip lies at `angle` (radians, clockwise
+// from the right because y grows downwards).
+// The list starts at the centre, the one place that sees every corner whatever the radii are: a
+// fan from a tip would fill the notches on both sides of it. The first tip comes again at the
+// end, since the fan does not close itself.
+std::vector<Vec2> StarPolygon(Vec2 center, float outer, float inner, float angle) {
+    constexpr int kCorners = 10;
+    std::vector<Vec2> points;
+    points.reserve(kCorners + 2);
+    points.push_back(center);
+    for (int i = 0; i <= kCorners; ++i) {
+        // Wrapping the index makes the closing point equal to the first tip, without rounding.
+        const int corner = i % kCorners;
+        const float a = angle + std::numbers::pi_v<float> * static_cast<float>(corner) / 5.0f;
+        const float reach = corner % 2 == 0 ? outer : inner;
+        points.push_back({center.x + reach * std::cos(a), center.y + reach * std::sin(a)});
+    }
+    return points;
+}
 
 // The centred square whose side is `share` of the box's shorter side: 0.5 of an 80 x 60 box is 30
 // x 30 at offset 25, 15. Pictures drawn in it keep their proportions in a box of any shape.
@@ -244,19 +268,13 @@
             list.Line(p(0.5f, 0.5f), p(0.5f, 0.78f), Color::FromHex(0x8CF08CFF).Faded(alpha),
                       line * 1.4f);
             break;
-        case Badge::Star: {
-            std::vector<Vec2> star;
-            for (int i = 0; i < 10; ++i) {
-                // Ten points, 36 degrees apart, alternate between the radii 0.32 and 0.14. The
-                // -0.5 starts them at -90 degrees, which is the top because y grows downwards, so
-                // one tip points up.
-                const float a = std::numbers::pi_v<float> * (static_cast<float>(i) / 5.0f - 0.5f);
-                const float r = (i % 2 == 0 ? 0.32f : 0.14f);
-                star.push_back(p(0.5f + r * std::cos(a), 0.52f + r * std::sin(a)));
-            }
-            list.FillPolygon(std::move(star), warm);
-            break;
-        }
+        case Badge::Star:
+            // The first tip is at -90 degrees, which is the top because y grows downwards, so one
+            // tip points up.
+            list.FillPolygon(StarPolygon(p(0.5f, 0.52f), s * 0.32f, s * 0.14f,
+                                         -0.5f * std::numbers::pi_v<float>),
+                             warm);
+            break;
         case Badge::One:
         case Badge::Two: {
             engine::TextStyle style;
@@ -423,13 +441,8 @@
         const float reach = base * (0.2f + 0.55f * progress);
         const Vec2 p{c.x + std::cos(a) * reach, c.y + std::sin(a) * reach};
         const float s = base * 0.1f * (0.4f + fade);
-        std::vector<Vec2> star;
-        for (int k = 0; k < 10; ++k) {
-            const float b = kPi * static_cast<float>(k) / 5.0f + progress * 3.0f;
-            const float len = k % 2 == 0 ? s : s * 0.45f;
-            star.push_back({p.x + len * std::cos(b), p.y + len * std::sin(b)});
-        }
-        list.FillPolygon(star, Color::FromHex(0xFFF2A0FF).Faded(fade));
+        list.FillPolygon(StarPolygon(p, s, s * 0.45f, progress * 3.0f),
+                         Color::FromHex(0xFFF2A0FF).Faded(fade));
     }
 }
 
